The lookups by name for the kind of place, the model and the refraction mode ignore case but insist on the exact spelling otherwise. A user who types "IAU 2006" or "IAU-1980", or the model's full name "IAU 2006/2000A", is refused, although the meaning is plain. So is "topo" for topocentric.

Please ignore blanks, hyphens and underscores in these names. Also accept "app", "astro" and "topo" for places, "IAU 2006/2000A" for the modern model, and "off" and "std" for refraction none and standard. The names given back for the codes must stay as they are, and unknown names must still give -1.

The three by-name functions all go through code_of, which returns -1 for a null pointer and otherwise runs strcasecmp against each entry of one table. Case is therefore the only freedom a caller has. The comment there gives "JSON", "IAU2006" and "Apparent" as the kind of input it means to forgive, so leniency is already the intent, but it stops at letter case. A single blank or hyphen in the middle of a name is enough to turn a clear request into an unknown one.

The model names suffer most. The table holds "iau1980" and "iau2006", while the usual way to write them in prose is "IAU 1980" and "IAU 2006", and the almanac header itself speaks of the IAU 2006/2000A model. Someone who copies the name from the documentation gets a refusal. The command line passes its model and refraction options straight into these functions, so what code_of accepts probably decides what a user may type there.

Take "IAU 2006" as an example. Today strcasecmp finds a difference from both model names at the fourth character, where the input has a blank and the names have a digit, so the result is -1. With the new comparison the blank is passed over on the way to the "2", the two strings agree to their ends, and the result is 1, the index of "iau2006" in MODEL_NAMES. "IAU2006" gives 1 both before and after.

The second need is a different word, not a different punctuation. "topo" differs from "topocentric" by more than separators, so today it gives -1, and ignoring separators alone would not help. I add a small table of aliases for each vocabulary, where an entry pairs the accepted spelling with the name it stands for. code_of first replaces a matching alias by its name and then searches the names as before, so "topo" becomes "topocentric" and gives 3, its index in PLACE_NAMES.

I considered putting the extra spellings into the name tables themselves. That does not work, because those tables are indexed by the library's codes and name_of reads them in the other direction, so an additional entry would be a code that does not exist. Keeping the aliases apart leaves that direction untouched: "topo" is accepted on input, but the name of code 3 is still "topocentric". This matters because the program prints the names it gets back for a code, for instance the session's model name.

Accepting any unambiguous beginning of a name would be shorter to write, but I do not want it. "s" would be ambiguous between "standard" and "site", "a" between "apparent" and "astrometric", and a name added later could make a formerly good abbreviation ambiguous. It would also accept accidental fragments such as "iau2". An explicit list is easy to read, and it changes only when somebody decides to change it.

An alias points to a name and not to a numeric code. The code then has a single source, the position in the name table, and the alias line reads as plain English. The price is that a misspelt right-hand side would compile and simply give -1, so the comment on the tables states the rule and a test should look up every alias once. The same comment says that no alias may equal a name of its own vocabulary, since aliases are tried first.

For the comparison I write next_letter, which skips blanks, hyphens and underscores and returns the next character in lower case, and same_name, which walks both strings with it. At the terminating NUL next_letter returns '\0' without advancing, so neither pointer runs past its string. The character goes through unsigned char before tolower, which keeps bytes above 127 well defined. As strcasecmp has no other use in this file, ctype.h takes the place of strings.h.

The edge cases follow from that walk. An empty string, or one made only of separators such as "--", ends at once, while every name and alias still has a letter to offer, so it stays at -1. Separators at the start and end are ignored too, so " site " is accepted. The slash is not a separator: "IAU 2006/2000A" matches because the alias "iau2006/2000a" contains the slash, and "IAU 2006 2000A" remains unknown. The null check stays first, before anything reads the string.

Any spelling that matches today still matches, because two strings that are equal apart from case are also equal after skipping the same separators, and no alias collides with a name. A test should pin down that each canonical name maps to its code and back, that "IAU 2006", "iau-1980" and "IAU_2006/2000A" give the right models, and that each short form gives its code. It should also hold "", "--", "iau" and a null pointer at -1. An existing test that expects one of the newly accepted spellings to be refused would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The names of the library's codes in the program's and the Python
-// package's interfaces: one table a vocabulary, shared by every front end.
-#include <strings.h>
+// package's interfaces: one table a vocabulary, shared by every front end,
+// and beside it the other spellings that are taken for its names.
+#include <ctype.h>
 
 #include "velkar_almanac.h"
 
@@ -10,11 +11,41 @@
     return code >= 0 && code < count ? names[code] : nullptr;
 }
 
-int code_of(const char *const *names, int count, const char *name) {
+// Another spelling of a name: what is accepted, and the name it stands for.
+struct Alias {
+    const char *spelling;
+    const char *name;
+};
+
+// The next character of p that counts, in lower case, with p moved past it:
+// blanks, hyphens and underscores are skipped.  '\0' at the end, where p stays.
+int next_letter(const char *&p) {
+    while (*p == ' ' || *p == '-' || *p == '_') ++p;
+    if (*p == '\0') return '\0';
+    return tolower(static_cast<unsigned char>(*p++));
+}
+
+bool same_name(const char *a, const char *b) {
+    for (;;) {
+        const int letter = next_letter(a);
+        if (letter != next_letter(b)) return false;
+        if (letter == '\0') return true;
+    }
+}
+
+int code_of(const char *const *names, int count, const Alias *aliases, int alias_count,
+            const char *name) {
     if (name == nullptr) return -1;
-    // Any case, as body names are taken: "JSON", "IAU2006", "Apparent".
+    for (int i = 0; i < alias_count; ++i) {
+        if (same_name(name, aliases[i].spelling)) {
+            name = aliases[i].name;
+            break;
+        }
+    }
+    // Any case, as body names are taken, and any separators: "JSON",
+    // "IAU2006", "IAU 2006", "Apparent".
     for (int i = 0; i < count; ++i)
-        if (strcasecmp(name, names[i]) == 0) return i;
+        if (same_name(name, names[i])) return i;
     return -1;
 }
 
@@ -24,6 +55,25 @@
 const char *const MODEL_NAMES[] = {"iau1980", "iau2006"};
 // Indexed by VELKAR_REFRACTION_NONE, _STANDARD, _SITE.
 const char *const REFRACTION_NAMES[] = {"none", "standard", "site"};
+
+// Accepted on input, never given back for a code.  The right-hand side must
+// be a name of the vocabulary's table above, the left-hand side must not.
+const Alias PLACE_ALIASES[] = {
+    {"app", "apparent"},
+    {"astro", "astrometric"},
+    {"topo", "topocentric"},
+};
+const Alias MODEL_ALIASES[] = {
+    {"iau2006/2000a", "iau2006"},
+};
+const Alias REFRACTION_ALIASES[] = {
+    {"off", "none"},
+    {"std", "standard"},
+};
+
+constexpr int PLACE_ALIAS_COUNT = sizeof PLACE_ALIASES / sizeof *PLACE_ALIASES;
+constexpr int MODEL_ALIAS_COUNT = sizeof MODEL_ALIASES / sizeof *MODEL_ALIASES;
+constexpr int REFRACTION_ALIAS_COUNT = sizeof REFRACTION_ALIASES / sizeof *REFRACTION_ALIASES;
 
 constexpr int PLACES = sizeof PLACE_NAMES / sizeof *PLACE_NAMES;
 constexpr int MODELS = sizeof MODEL_NAMES / sizeof *MODEL_NAMES;
@@ -38,14 +88,18 @@
 extern "C" {
 
 const char *velkar_almanac_place_name(int place) { return name_of(PLACE_NAMES, PLACES, place); }
-int velkar_almanac_place_by_name(const char *name) { return code_of(PLACE_NAMES, PLACES, name); }
+int velkar_almanac_place_by_name(const char *name) {
+    return code_of(PLACE_NAMES, PLACES, PLACE_ALIASES, PLACE_ALIAS_COUNT, name);
+}
 const char *velkar_almanac_model_name(int model) { return name_of(MODEL_NAMES, MODELS, model); }
-int velkar_almanac_model_by_name(const char *name) { return code_of(MODEL_NAMES, MODELS, name); }
+int velkar_almanac_model_by_name(const char *name) {
+    return code_of(MODEL_NAMES, MODELS, MODEL_ALIASES, MODEL_ALIAS_COUNT, name);
+}
 const char *velkar_almanac_refraction_name(int mode) {
     return name_of(REFRACTION_NAMES, REFRACTIONS, mode);
 }
 int velkar_almanac_refraction_by_name(const char *name) {
-    return code_of(REFRACTION_NAMES, REFRACTIONS, name);
+    return code_of(REFRACTION_NAMES, REFRACTIONS, REFRACTION_ALIASES, REFRACTION_ALIAS_COUNT, name);
 }
 
 const char *velkar_almanac_sky_state(double sun_altitude_degrees) {
